The fortune-curve tests only ever page the way the main program does. `ForwardPaging::ChartProgram`, which the flow-year chart program uses, is never exercised. Its day chart is meant to run on from December to January and back again, down to the year of birth, and its month and day charts must keep a year of the solar-term table in hand. Please cover that paging, including the values, title and lunar dates of a page reached across the turn of the year. `CanPage` is untested as well, so check it at the turn of the year under both kinds of paging.

`FortunePeriod` has a `Paging` member with two settings, and the tests use only one of them. `YearPeriod` builds `FortunePeriod{-1, year, month, false}`, which leaves `Paging` at its default, `ForwardPaging::MainProgram`. `LuckPeriod` leaves it out in the same way. Every chart opened through these two helpers therefore pages by the main program's limits, and a fault in the other setting would pass unnoticed.

The contract for the other setting is written next to the enum in the header. Under `ChartProgram` the month chart steps ahead only when the year after next is covered. The day chart runs on from month 12 to month 1 of the next year on the same condition, and it goes back from month 1 to month 12 of the year before, down to the year of birth. Each of these is a boundary rule, and boundary rules are easily broken by an off-by-one change.

The difference shows at December 2024. A day chart opened with `YearPeriod(2024, 1)` and paged eleven times stands at month 12, and the present check expects the next `PageCurve(c, rec, 1)` to return false. The same month opened for the chart program should return true and leave the period at year 2025, month 1. Nothing today states the second half of that pair.

I want a small helper, `ChartProgramPeriod`, beside `YearPeriod`. The alternative is a third default parameter on `YearPeriod`, but then each call would have to spell out `ForwardPaging::ChartProgram` after the month, and the month would have to be given even where it is irrelevant. A named helper keeps the calls short and leaves every existing call exactly as it is.

The central case opens December 2024, pages forward, and expects January 2025. Checking the period alone is not enough, because the period could move while the bars stayed behind. So I also compare the bar values with those of a chart opened directly on January 2025. Paging back must then return to December 2024. I run this for each entry of `AllCategories`, since the paging rule does not depend on the category.

A single crossing could still hide a mistake: if the setting were lost when the chart is recomputed, the first step would succeed and the next December would refuse. Thirteen further steps from December 2024 settle that. Twelve of them reach December 2025 and the thirteenth reaches January 2026, so the run passes a second year's end without opening a new window.

The lower limit needs a person whose year of birth is unambiguous. `late_` is born on 19 February 1990, and 1990 is both the Gregorian year and the solar year that holds the birth. `early_` is born before 立春, so its two years differ, and the header's wording for the day chart does not say which one counts. I use `late_` only, rather than fixing a reading that the header leaves open.

From February 1991, thirteen steps back lead to January 1990: the first reaches January 1991, the second December 1990, and eleven more go through 1990. There the next step back must be refused. `PageCurve` promises that nothing changes at a limit, so I check the year, the month and the bar values after the refusal as well as its return value.

The upper limit depends on the table the build writes, so I take it from `rec.SolarTerms->LastYear` rather than writing a year into the test. The month chart starts ten years before the last one and pages until it is refused. Each step taken from a year must find that year plus 2 covered. With a last year of 2100, for example, a step from 2098 is allowed and one from 2099 is not.

I state that rule in one direction only. The header says the chart steps ahead only when the year after next is covered, which does not promise a step every time it is. The test therefore asks for at least one step and for a final year below `last`, but does not name the exact year where the run ends. For the day chart the refusal is certain: from December of `last - 1` the year after next is `last + 1`, which the table does not hold.

`CanPage` belongs with these checks, because it answers the same question without moving the chart. I ask it at the two points where the settings differ most clearly. At the main program's December it must say no forwards and yes backwards. For the chart program it must say yes in both directions across the turn of the year, and no at January of the year of birth. I leave it out at the end of the table, where `PageCurve` itself is what matters.

What the window shows after crossing also deserves a check. The travel chart for February 2024 already has the title 農曆 民國113年2月遷移運勢圖 under the 民國 display. Paged on from December 2024, the title should read 民國114年1月, and 2025年1月 once `YearDisplay` is back to 0. The lunar row has its own turn in that month: lunar 2025 begins on 29 January, so bar 27 reads 12/29 and bar 28 reads 1/1. One more step gives February 2025 with 28 bars.

The existing round trip from a page to a limit and back suits the new setting too, so I extend its list instead of copying its loop. A month chart from 2090 and day charts from May 2024 and May 1991 join it. The loop stops at 200 steps, which cuts the long day runs short, but starting in May 1991 still reaches the lower limit after sixteen steps back. With several cases sharing a mode, the failure message has to name the year and the paging as well.

None of this needs a change outside the tests, and every existing expectation stays. If one of the new checks failed, the header's description and the behaviour would disagree, and that is the disagreement these tests exist to show. The cost is modest: the new round trips recompute at most a few hundred pages each, and the limits follow the table if it is ever lengthened. The new checks need no additional include, since `SolarTermTable` and `ForwardPaging` already come with the headers in use.

@@ -31,6 +31,10 @@
 // names a solar year and month and carries no luck index.
 FortunePeriod LuckPeriod(int luck) { return FortunePeriod{luck, 0, 1, true}; }
 FortunePeriod YearPeriod(int year, int month = 1) { return FortunePeriod{-1, year, month, false}; }
+// The same period as the flow-year chart program opens it, with that program's paging limits.
+FortunePeriod ChartProgramPeriod(int year, int month = 1) {
+    return FortunePeriod{-1, year, month, false, ForwardPaging::ChartProgram};
+}
 
 FortuneCurve Opened(ChartRecord& rec, int category, int mode, bool lifetime, const FortunePeriod& period) {
     FortuneCurve c;
@@ -192,6 +196,15 @@
     // In a day chart the age row holds the day of the month, so the first bar reads "1".
     EXPECT_EQ(AgeRowText(march, 0), "1");
     EXPECT_TRUE(HasLunarRow(march));
+    // Run on from December 2024: January 2025 holds the lunar new year, on the 29th.
+    FortuneCurve run = Opened(*late_, 1, DayCurve, false, ChartProgramPeriod(2024, 12));
+    ASSERT_TRUE(PageCurve(run, *late_, 1));
+    EXPECT_EQ(run.Count, 31);
+    EXPECT_EQ(LunarRowText(run, 27), "12/29");
+    EXPECT_EQ(LunarRowText(run, 28), "1/1");
+    // The next page is February of the new year, which is not a leap year.
+    ASSERT_TRUE(PageCurve(run, *late_, 1));
+    EXPECT_EQ(run.Count, 28);
 }
 
 TEST_F(FortuneCurveTest, TitlesFollowModeAndCategory) {
@@ -219,7 +232,12 @@
     rec.YearDisplay = 1;
     EXPECT_EQ(CurveTitle(ten, rec), "農曆 民國104年 - 民國113年財運圖");
     EXPECT_EQ(CurveTitle(Opened(rec, 7, DayCurve, false, YearPeriod(2024, 2)), rec), "農曆 民國113年2月遷移運勢圖");
+    // A day chart run on past December names the year it has reached.
+    FortuneCurve january = Opened(rec, 7, DayCurve, false, ChartProgramPeriod(2024, 12));
+    ASSERT_TRUE(PageCurve(january, rec, 1));
+    EXPECT_EQ(CurveTitle(january, rec), "農曆 民國114年1月遷移運勢圖");
     rec.YearDisplay = 0;
+    EXPECT_EQ(CurveTitle(january, rec), "農曆 2025年1月遷移運勢圖");
 }
 
 TEST(FortuneScaleTest, AxisOnOpeningAndAfterPagingAndLengthsByIntegerDivision) {
@@ -302,6 +320,8 @@
     // Eleven steps take January to December, each one month.
     for (int m = 2; m <= 12; ++m) ASSERT_TRUE(PageCurve(c, rec, 1));
     EXPECT_EQ(c.Period.Month, 12);
+    EXPECT_FALSE(CanPage(c, rec, 1));
+    EXPECT_TRUE(CanPage(c, rec, -1));
     EXPECT_FALSE(PageCurve(c, rec, 1));   // not above December
     // The December chart has 31 bars.
     EXPECT_EQ(c.Count, 31);
@@ -350,13 +370,74 @@
     EXPECT_FALSE(PageCurve(c, rec, -1));
 }
 
+// The flow-year chart program's day chart does not stop at the turn of the year.
+TEST_F(FortuneCurveTest, ChartProgramDayChartRunsOnAcrossTheYear) {
+    ChartRecord& rec = *late_;
+    for (int category : AllCategories) {
+        SCOPED_TRACE(category);
+        FortuneCurve c = Opened(rec, category, DayCurve, false, ChartProgramPeriod(2024, 12));
+        EXPECT_TRUE(CanPage(c, rec, 1));
+        ASSERT_TRUE(PageCurve(c, rec, 1));
+        EXPECT_EQ(c.Period.Year, 2025);
+        EXPECT_EQ(c.Period.Month, 1);
+        // The page reached shows what a window opened directly on it shows.
+        EXPECT_EQ(ValuesOf(c), ValuesOf(Opened(rec, category, DayCurve, false, ChartProgramPeriod(2025, 1))));
+        EXPECT_TRUE(CanPage(c, rec, -1));
+        ASSERT_TRUE(PageCurve(c, rec, -1));
+        EXPECT_EQ(c.Period.Year, 2024);
+        EXPECT_EQ(c.Period.Month, 12);
+        // Twelve steps reach the next December, and the thirteenth crosses a second time.
+        for (int step = 1; step <= 13; ++step) ASSERT_TRUE(PageCurve(c, rec, 1)) << step;
+        EXPECT_EQ(c.Period.Year, 2026);
+        EXPECT_EQ(c.Period.Month, 1);
+    }
+}
+
+TEST_F(FortuneCurveTest, ChartProgramDayChartGoesBackToTheYearOfBirth) {
+    ChartRecord& rec = *late_;
+    FortuneCurve c = Opened(rec, 1, DayCurve, false, ChartProgramPeriod(1991, 2));
+    // One step to January 1991, twelve more to January 1990.
+    for (int step = 1; step <= 13; ++step) ASSERT_TRUE(PageCurve(c, rec, -1)) << step;
+    const std::vector<int> first = ValuesOf(c);
+    EXPECT_FALSE(CanPage(c, rec, -1));
+    EXPECT_FALSE(PageCurve(c, rec, -1));  // 1989 is before the birth
+    // The refused step leaves the chart as it was.
+    EXPECT_EQ(c.Period.Year, 1990);
+    EXPECT_EQ(c.Period.Month, 1);
+    EXPECT_EQ(ValuesOf(c), first);
+}
+
+TEST_F(FortuneCurveTest, ChartProgramKeepsAYearOfTheTableInHand) {
+    ChartRecord& rec = *late_;
+    const int last = rec.SolarTerms->LastYear;
+    // The month chart steps ahead only when the year after next is covered.
+    int year = last - 10;
+    FortuneCurve c = Opened(rec, 5, MonthCurve, false, ChartProgramPeriod(year));
+    while (PageCurve(c, rec, 1)) {
+        EXPECT_TRUE(rec.SolarTerms->Covers(year + 2)) << year;
+        ++year;
+        EXPECT_EQ(c.Period.Year, year);
+    }
+    EXPECT_GT(year, last - 10);
+    EXPECT_LT(year, last);
+    // The day chart still steps inside a year, but does not run on from its December.
+    c = Opened(rec, 5, DayCurve, false, ChartProgramPeriod(last - 1, 11));
+    ASSERT_TRUE(PageCurve(c, rec, 1));
+    EXPECT_FALSE(PageCurve(c, rec, 1));  // the year after next would be last + 1
+    EXPECT_EQ(c.Period.Year, last - 1);
+    EXPECT_EQ(c.Period.Month, 12);
+}
+
 TEST_F(FortuneCurveTest, PagingToTheLimitAndBackReturnsTheSameValues) {
     ChartRecord& rec = *late_;
     struct Case {
         int Mode;
         FortunePeriod Period;
     } const cases[] = {{TenYearCurve, LuckPeriod(2)}, {TenYearCurve, YearPeriod(2010)},
-                       {MonthCurve, YearPeriod(2090)}, {DayCurve, YearPeriod(2024, 5)}};
+                       {MonthCurve, YearPeriod(2090)}, {DayCurve, YearPeriod(2024, 5)},
+                       // From May 1991 the way back ends at the year of birth.
+                       {MonthCurve, ChartProgramPeriod(2090)}, {DayCurve, ChartProgramPeriod(2024, 5)},
+                       {DayCurve, ChartProgramPeriod(1991, 5)}};
     for (const Case& k : cases) {
         for (int direction : {-1, 1}) {
             FortuneCurve c = Opened(rec, 9, k.Mode, false, k.Period);
@@ -366,7 +447,8 @@
             // Each step back must succeed, and the values must return to those of the starting
             // page.
             for (int i = 0; i < steps; ++i) ASSERT_TRUE(PageCurve(c, rec, -direction));
-            EXPECT_EQ(ValuesOf(c), start) << k.Mode << " " << direction;
+            EXPECT_EQ(ValuesOf(c), start) << k.Mode << " " << direction << " year " << k.Period.Year << " paging "
+                                          << static_cast<int>(k.Period.Paging);
             // Once paged, the axis is recomputed from the curve's current extremes with PagedAxis.
             EXPECT_EQ(c.Axis, PagedAxis(c.Minimum, c.Maximum));
         }
